The bullet show goes wrong whenever the bullet does not strike cleanly within its flight time. A bullet that passes its aim point turns back and shuttles around it. A bullet still flying when the show ends, by timeout or `_Destroy`, keeps flying and can still kill after normal speed returns, so its impact gets no slow-motion hold. A bullet ended in flight should land on the enemy at or just past its aim point and get the usual hold, even while the game is frozen. Otherwise it should stop where it is, unable to hurt anyone. Past its aim point, it should fly straight on.

The show has two ways to go wrong, and both come from the same gap: the flight has no notion of being over unless `impact` has run. `onUpdate` moves the bullet as long as `bulletBody` is active, and only `impact` hides that body. A flight that ends in any other way therefore leaves the bullet live.

The first case is overshoot. After each step `onUpdate` calls `faceTarget` without asking whether the aim point is still in front. Once a step carries the bullet beyond `hitTransfrom`, it turns round, the next step carries it back, and it turns again. It only strikes if an enemy collider happens to lie within one step of that point.

Take `speed` at its default of 1000, `kSlowMotion` at 0.001 and frames of 0.1 s, so each step is 0.1 units. Put the aim point 0.25 units ahead and the face of the enemy's collider 0.65 units ahead. Today the bullet goes to 0.1, 0.2 and 0.3, turns back to 0.2, and then alternates between 0.2 and 0.3. Its forward sweeps reach no further than 0.3, so it never touches the face at 0.65 while the slow motion lasts.

The second case is running out of time. At 1000 units per game second and a scale of 0.001, the bullet covers about one unit per real second, so `kLifetime` of 5 s gives it about 5 units. With an aim point 20 units away it is still some 15 units short when `_Destroy` is called. `_Destroy` sets `ending_` and starts the end sequence, but neither `onUpdate` nor `impact` looks at `ending_`, so the bullet keeps flying.

The end sequence probably waits `kImpactHold` and then gives the game its normal speed back through `endSlowMotion`. At full speed, a frame of 1/60 s moves the bullet more than 16 units, so it reaches the enemy almost at once. The kill does happen, but after the 0.6 s hold has already been spent on empty air. Because `ending_` is already set, the `_Destroy` call inside `impact` does nothing and the strike gets no hold of its own.

Simply refusing impacts once `ending_` is set would make the show tidy, but it would also let an enemy survive a shot that today kills it slightly late. That is a worse result than the awkward timing. So `_Destroy` first finishes the flight: it sweeps the rest of the path in one go, and if an enemy part is there, it moves the bullet to the struck point and calls `impact`. That call comes back into `_Destroy` with `once` already false, which starts the normal ending, and the outer call then returns on `ending_`.

For the 20-unit example, assume the collider's face is at 19.8. When the flight time runs out the bullet is at about 5, so 15 units are left and the sweep looks 16 units ahead. It finds the face, the bullet jumps to 19.8, and the ending starts with the strike in view. The picture cuts forward over the remaining distance, which I find acceptable for a shot that has already been followed for 5 s.

I considered speeding the bullet up so that it always arrives in time. That would change the pace of flights that work today, and it would need the elapsed flight time in `onUpdate`, for which the class keeps no state. Raising `kLifetime` only moves the limit and makes the pause in play longer. Finishing at the end leaves every flight that strikes in time as it is.

The final sweep goes one unit past the aim point, through a new constant `kSweepPast`. An aim point can sit slightly in front of the collider it stands for, and a sweep that stops exactly at the point would then miss. When the bullet has already passed the point, or has no target, nothing is left of the path and the sweep covers just that one unit. A bullet without a target therefore no longer hits something far down its line after the show has ended, which seems right, since nobody aimed it there.

For overshoot, I compare the direction to the aim point with the bullet's heading. The component of that offset along `forward()` is the distance still to fly, clamped at zero once the point is reached or passed. `onUpdate` then turns the bullet only while that distance is positive. In the first example the bullet reaches 0.3, keeps its heading through 0.4, 0.5 and 0.6, and the next sweep, which reaches 0.7, strikes the face at 0.65. The trade-off is that a target that jumps behind the bullet in mid-flight is no longer chased. In a game slowed to a thousandth of its speed, that should hardly occur.

When the final sweep finds nothing, the bullet has to become harmless. Its rigidbody becomes kinematic and its box collider is switched off, exactly as `impact` does, so I share those two steps between both paths. `onUpdate` returns once `ending_` is set, and `impact` also refuses from then on in case a contact still arrives. I leave the visible body shown on a miss: it hangs where it stopped until the object goes, and `once` stays true because there was no impact.

There are two guards to keep in mind. `_Destroy` can be called by name as a handler, possibly on a bullet that is not flying, and it must not kill anyone then. The final sweep therefore requires `once` and the same active `bulletBody` that `onUpdate` requires. A frozen game is different: the flight time counts real seconds, so it can run out during a pause, when `onUpdate` moves nothing. The bullet then lands during the freeze, and the time scale of 0 stays untouched, because `endSlowMotion` already respects it.

Both sweeps must follow the same rules: start `kSweepBack` behind the bullet, take only the enemy part layer, and ignore the bullet's own object. I put that in one helper which also drops a hit whose object is gone, so `onUpdate` and `_Destroy` cannot drift apart. The public fields and methods keep their names and signatures, and the helpers are free functions because the class declaration stays as it is.

Tests should pin down four outcomes. An aim point short of the collider still leads to a strike. A distant target is killed at the moment the flight time runs out, with the time scale still slow and the hold still to come. Calling `_Destroy` in mid-flight with an enemy on the path kills that enemy at once. With nobody within reach, the bullet's position stays fixed after the end begins, and an enemy placed further along its line survives the return to normal speed.

@@ -1,6 +1,7 @@
 #include "game/mission/bullet.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/physics.h"
 #include "game/common/scene_refs.h"
@@ -17,17 +18,50 @@
 constexpr float kSlowMotion = 0.001f;
 constexpr float kImpactForce = 30;
 // Real seconds: the show must feel like a moment, not a hang, at any time scale.
-constexpr double kLifetime = 5;       // the longest it may fly without striking anything
+constexpr double kLifetime = 5;       // the longest it may fly before its flight is finished for it
 constexpr double kImpactHold = 0.6;   // the strike held still before the game speeds up again
 constexpr double kThrowShown = 0.75;  // the body thrown, before the weapon camera returns
-// Each frame's sweep starts this far back along the path: a ray that starts within a collider's
-// margin of its face does not see it.
+// Every sweep starts this far back along the path: a ray that starts within a collider's margin
+// of its face does not see it.
 constexpr float kSweepBack = 0.25f;
+// The sweep that finishes a flight goes this far past the aim point, which may lie a little short
+// of the collider it stands for.
+constexpr float kSweepPast = 1;
 
 void setWeaponCameraEnabled(eng::Engine& engine, bool enabled) {
   eng::Object* weaponCam = engine.findWithTag(kit::tags::kWeaponCam);
   if (eng::Camera* camera = weaponCam ? weaponCam->get<eng::Camera>() : nullptr)
     camera->setEnabled(enabled);
+}
+
+bool bodyActive(const eng::ObjectRef& body) {
+  const eng::Object* shown = body.get();
+  return shown && shown->activeInHierarchy();
+}
+
+// The first enemy part on the bullet's path, from where it is to distance ahead of it.
+std::optional<eng::RayHit> sweepPath(const eng::Object& bullet, float distance) {
+  const eng::Transform& transform = bullet.transform();
+  const eng::Vec3 heading = transform.forward();
+  auto struck = eng::raycast(bullet.engine(), transform.position() - heading * kSweepBack, heading,
+                             distance + kSweepBack, kit::layers::bit(kit::layers::kEnemyPart),
+                             eng::ObjectRef(bullet));
+  if (struck && !struck->object) struck.reset();
+  return struck;
+}
+
+// How far ahead of the bullet its aim point lies: 0 once it is reached or passed, or without one.
+float flightLeft(const eng::Transform& bullet, const eng::ObjectRef& aim) {
+  const eng::Object* target = aim.get();
+  if (!target) return 0;
+  const float ahead = (target->transform().position() - bullet.position()).dot(bullet.forward());
+  return std::max(ahead, 0.0f);
+}
+
+// Holds the bullet where it is and lets it touch nothing any more.
+void disarm(const eng::Object& bullet) {
+  if (auto* body = bullet.get<eng::Rigidbody>()) body->setKinematic(true);
+  if (auto* collider = bullet.get<eng::BoxCollider>()) collider->setEnabled(false);
 }
 
 // Gives the game its normal speed back, unless it has been frozen since (the pause or a result
@@ -68,8 +102,7 @@
 }
 
 void Bullet::onUpdate() {
-  eng::Object* body = bulletBody.get();
-  if (!body || !body->activeInHierarchy()) return;
+  if (ending_ || !bodyActive(bulletBody)) return;
   // This frame's game time at the current scale: the launch frame's delta was taken before the
   // bullet slowed the game, and would carry it far past its target.
   const eng::Time& time = engine().time();
@@ -77,20 +110,16 @@
   float step = frameGameTime * speed;
   if (step <= 0) return;
   eng::Transform& transform = object().transform();
-  const eng::Vec3 from = transform.position();
-  const eng::Vec3 heading = transform.forward();
   // The path is swept every frame: physics steps follow game time, and at a thousandth of normal
   // speed the next one may be many seconds of real time away.
-  if (auto struck =
-          eng::raycast(engine(), from - heading * kSweepBack, heading, step + kSweepBack,
-                       kit::layers::bit(kit::layers::kEnemyPart), eng::ObjectRef(object())))
-    if (eng::Object* other = struck->object.get()) {
-      transform.setPosition(struck->point);
-      impact(*other, struck->point);
-      return;
-    }
-  transform.setPosition(from + heading * step);
-  faceTarget();
+  if (auto struck = sweepPath(object(), step)) {
+    transform.setPosition(struck->point);
+    impact(*struck->object.get(), struck->point);
+    return;
+  }
+  transform.setPosition(transform.position() + transform.forward() * step);
+  // Past its aim point it flies straight on: turning back would have it shuttle around the point.
+  if (flightLeft(transform, hitTransfrom) > 0) faceTarget();
 }
 
 void Bullet::onContactBegin(const eng::Contact& contact) {
@@ -101,10 +130,9 @@
 }
 
 void Bullet::impact(eng::Object& other, eng::Vec3 point) {
-  if (other.layer() != kit::layers::kEnemyPart || !once) return;
+  if (other.layer() != kit::layers::kEnemyPart || !once || ending_) return;
   once = false;
-  if (auto* body = sibling<eng::Rigidbody>()) body->setKinematic(true);
-  if (auto* collider = sibling<eng::BoxCollider>()) collider->setEnabled(false);
+  disarm(object());
   game::setShown(bulletBody, false);
   play(hit);
   if (kit::Enemy* enemy = kit::inSelfOrParents<kit::Enemy>(other))
@@ -115,7 +143,20 @@
 
 void Bullet::_Destroy() {
   if (ending_) return;
+  // Ended in flight, the bullet covers the rest of its way at once, so that a shot too long for
+  // the show still lands while the game is slow and has its impact held.
+  if (once && bodyActive(bulletBody)) {
+    eng::Transform& transform = object().transform();
+    const float reach = flightLeft(transform, hitTransfrom) + kSweepPast;
+    if (auto struck = sweepPath(object(), reach)) {
+      transform.setPosition(struck->point);
+      impact(*struck->object.get(), struck->point);
+      if (ending_) return;  // the impact has ended the show through here
+    }
+  }
   ending_ = true;
+  // A miss stops where it is: at normal speed it would fly on and could still kill.
+  if (once) disarm(object());
   startSequence(endSequence());
 }
 
